Several QtRunLoop tests do not test what they claim. The request that cancels its own target has nothing pending to cancel, so a cancel that does nothing passes. The shutdown test would also pass on a run loop that never runs anything. No test notices if delays are ignored, or if a cancel also blocks later requests for the same target. In addition, the helper that waits for a condition polls at full speed instead of sleeping between events. The tests should fail in those cases, say which part of shutdown broke, and wait without burning a core.

These tests exist to pin down the contract of `QtRunLoop`, so the first thing I ask of each one is which broken run loop it would catch. For several of them the answer is weaker than the test name or comment suggests. I also find that the waiting helper does not wait in the way its own call asks for.

The clearest case is `ARequestMayReArmAndCancelItsOwnTarget`. Ticks 1 and 2 re-arm, and tick 3 goes into the `else` branch and calls `cancelPerforms(&target)` without having made a new request. At that moment nothing is waiting for the target, so the cancel has no visible effect. If `cancelPerforms` were an empty function, `ticks` would still stop at 3, because no request is left to produce a fourth tick.

The cure is to let each tick re-arm first and to have tick 3 cancel afterwards. With a working cancel, `ticks` reaches 3, the fresh 10 ms request is dropped, and the 50 ms of `spinFor` stays quiet. With a cancel that does nothing, tick 4 comes about 10 ms later and further ticks follow during the same 50 ms, so `EXPECT_EQ(ticks, 3)` fails. Today both versions end with 3.

The existing test does cover one small thing that I want to keep, which is that a cancel made inside a call with nothing pending is harmless. A second `cancelPerforms` directly after the first preserves that situation, since the first has already taken the only pending request. I prefer this to a separate test, because the point is that it happens while the target's own request is running.

`CancelStopsEveryPendingRequestOfThatTargetOnly` has a different gap. It shows that the requests of `targetA` made before the cancel stay silent and that `targetB` is unaffected, but it makes no request for `targetA` afterwards. The interface says that `cancelPerforms` cancels every pending delayed request, so a later one must run. An implementation that remembered cancelled targets and refused them from then on would pass today with `a` at 0 and `b` at 1.

I therefore make one more request for `targetA` after the cancel, with its own counter, `aAfterCancel`. The wait then has to cover both `b` and that counter, and the later 100 ms of silence still guards `a`. Sharing `a` would be a mistake, because a value of 1 could then mean either the wanted call or a surviving unwanted one.

The delay itself is not pinned down either. The cancel and re-arm tests pass 0.05 and 0.01, but they only check how often something ran, not when. A loop that treated each delay as zero would satisfy them. I want a case where the requests are made in the opposite order to their due times: 0.2, then 0.1, then 0.0 seconds. A loop that ignores delays would most likely record 200, 100, 0, while a correct one records 0, 100, 200.

Order alone does not catch a wrong unit, because delays that are all ten times too short still come out sorted. So I also check that at least 100 ms have passed when the 200 ms request has run. Half the delay is a deliberately loose lower bound, since Qt's coarse timers may fire a few percent early. I set no upper bound, because a loaded machine can delay any timer and such a check would fail at random.

`NothingRunsAfterShutDown` expects `ran` to be 0 and nothing else. A run loop that never delivers a call gives 0 too, so the test cannot tell the effect of `shutDown` from a dead loop. I first make one queued and one delayed request on the same loop and wait until both have run. Using the same object is simpler than a second run loop as a control, and it makes the silence that follows attributable to `shutDown`.

In the same test, the two requests that are pending at shutdown and the two made after it all increment `ran`. A failure such as 2 would not say whether pending work survived or whether new work was accepted. These are probably separate paths in the implementation, so separate counters, both expected to be 0, make a failure readable without weakening anything.

The last problem is in `spinUntil`. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 20 ms, which reads as sleeping for up to 20 ms until something happens. Qt ignores that flag in the overload that takes a time limit, so the call returns as soon as there is nothing to process. While the cancel test waits 50 ms for `b`, the loop therefore polls as fast as it can, and in a broken build it would do so for the full 10 seconds.

The overload without a limit honours the flag, but then a loop with no events at all would block for good and the 10000 ms guard would never be read. A local `QTimer` that fires every 20 ms solves this, because its timeout is an event that ends the wait. The loop then sleeps between events and still checks `done()` and `clock` regularly. I considered a short sleep between polls, but that would hold up events that are already due, whereas the timer leaves Qt free to wake for real work at once. The condition and the limit stay the same, so callers of the helper need no change for this.

With these cases in place, the silence checks follow one rule: something wanted runs in the same test, so silence cannot come from a loop that runs nothing. The file's opening comment describes the fixed-time spin, so that rule belongs there as well. The expectations rest on what the interface states about pending requests, delays and shutdown, so the present implementation should satisfy them. A run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises QtRunLoop's queued and delayed calls on a real Qt event loop. A test builds its own
  * run loop on the main thread, queues closures that change local variables, and then turns the
  * event loop with spinUntil or spinFor before it checks them. Tests that expect silence spin for a
- * fixed time, so that an unwanted call has a chance to show. main creates the QCoreApplication
+ * fixed time, so that an unwanted call has a chance to show. They also let a wanted call run, so
+ * that the silence cannot come from a loop that runs nothing. main creates the QCoreApplication
  * first, because event loops and timers need one.
  */
 #include "platform/linux/qt_run_loop.h"
@@ -28,7 +29,11 @@
 void spinUntil(Done done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  // Given a time limit, processEvents ignores WaitForMoreEvents and returns at once. So the wait has
+  // no limit of its own, and this timer ends it often enough for `clock` to be checked.
+  QTimer wake;
+  wake.start(20);
+  while (!done() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void spinFor(int ms) {
@@ -65,7 +70,7 @@
 
 TEST(QtRunLoop, CancelStopsEveryPendingRequestOfThatTargetOnly) {
   QtRunLoop runLoop;
-  int a = 0, b = 0;
+  int a = 0, aAfterCancel = 0, b = 0;
   // Targets are told apart by address, so two variables with the same value are still two targets.
   const int targetA = 0, targetB = 0;
   runLoop.performAfterDelay(&targetA, 0.05, kModes, [&] { ++a; });
@@ -74,25 +79,50 @@
   runLoop.performAfterDelay(&targetA, 0.0, kModes, [&] { ++a; });
   runLoop.performAfterDelay(&targetB, 0.05, kModes, [&] { ++b; });
   runLoop.cancelPerforms(&targetA);
-  spinUntil([&] { return b == 1; });
+  // The cancel covers what was pending, not the target itself: a later request runs as usual. It
+  // has its own counter, so that it cannot be mistaken for a surviving one.
+  runLoop.performAfterDelay(&targetA, 0.05, kModes, [&] { ++aAfterCancel; });
+  spinUntil([&] { return b == 1 && aAfterCancel == 1; });
   // b's request was due at the same 50 ms as a's first, so another 100 ms would reveal a surviving
   // request of a.
   spinFor(100);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(aAfterCancel, 1);
+}
+
+TEST(QtRunLoop, DelayedRequestsRunWhenTheirDelayIsOver) {
+  QtRunLoop runLoop;
+  const int target = 0;
+  std::vector<int> order;
+  QElapsedTimer clock;
+  clock.start();
+  // The longest delay is requested first, so the order of the requests is the wrong order to run in.
+  runLoop.performAfterDelay(&target, 0.2, kModes, [&] { order.push_back(200); });
+  runLoop.performAfterDelay(&target, 0.1, kModes, [&] { order.push_back(100); });
+  runLoop.performAfterDelay(&target, 0.0, kModes, [&] { order.push_back(0); });
+  EXPECT_TRUE(order.empty()) << "never runs inline, even with no delay";
+  spinUntil([&] { return order.size() == 3; });
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_EQ(order, (std::vector<int>{0, 100, 200}));
+  // Half of the longest delay, since a Qt timer may fire slightly early. There is no upper bound,
+  // because a busy machine may run any timer late.
+  EXPECT_GE(elapsed, 100);
 }
 
 TEST(QtRunLoop, ARequestMayReArmAndCancelItsOwnTarget) {
   QtRunLoop runLoop;
   const int target = 0;
   int ticks = 0;
-  // Ticks 1 and 2 re-arm; tick 3 cancels from inside its own call, with no further request made.
+  // Every tick re-arms; tick 3 then cancels from inside its own call, so that the cancel has a
+  // pending request to stop. If it failed to, the ticks would go on.
   std::function<void()> tick = [&] {
     ++ticks;
-    if (ticks < 3)
-      runLoop.performAfterDelay(&target, 0.01, kModes, tick);
-    else
-      runLoop.cancelPerforms(&target);
+    runLoop.performAfterDelay(&target, 0.01, kModes, tick);
+    if (ticks < 3) return;
+    runLoop.cancelPerforms(&target);
+    // Now nothing is pending for the target, and one more cancel must do no harm.
+    runLoop.cancelPerforms(&target);
   };
   runLoop.performAfterDelay(&target, 0.01, kModes, tick);
   spinUntil([&] { return ticks >= 3; });
@@ -104,14 +134,23 @@
 TEST(QtRunLoop, NothingRunsAfterShutDown) {
   QtRunLoop runLoop;
   const int target = 0;
-  int ran = 0;
-  runLoop.performOnMainThread([&] { ++ran; });
-  runLoop.performAfterDelay(&target, 0.0, kModes, [&] { ++ran; });
+  int ranBefore = 0, ranPending = 0, ranLate = 0;
+  // Both kinds of request run while the loop is up, so the silence further down is the work of
+  // shutDown.
+  runLoop.performOnMainThread([&] { ++ranBefore; });
+  runLoop.performAfterDelay(&target, 0.0, kModes, [&] { ++ranBefore; });
+  spinUntil([&] { return ranBefore == 2; });
+  EXPECT_EQ(ranBefore, 2);
+  // Requests still pending at the shutdown and requests made after it are counted apart, so that a
+  // failure tells which of them ran.
+  runLoop.performOnMainThread([&] { ++ranPending; });
+  runLoop.performAfterDelay(&target, 0.0, kModes, [&] { ++ranPending; });
   runLoop.shutDown();
-  runLoop.performOnMainThread([&] { ++ran; });
-  runLoop.performAfterDelay(&target, 0.0, kModes, [&] { ++ran; });
+  runLoop.performOnMainThread([&] { ++ranLate; });
+  runLoop.performAfterDelay(&target, 0.0, kModes, [&] { ++ranLate; });
   spinFor(50);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ranPending, 0);
+  EXPECT_EQ(ranLate, 0);
 }
 
 }  // namespace
